The CPU figures of the window benchmark cover more than the frames they are given for. A scene line divides all the CPU time spent in the window run by the frame count, so opening the window, building the scene meanwhile and closing are charged to the frames, and short runs look worst. The idle line starts its clock before the window opens, and if the window fails it still waits out both periods. CPU per frame and CPU share should describe running frames only. Idling should count from the first frame, and a window that ends early should end the idle line promptly, without figures.

The scene measurement takes `cpu0` just before `Engine::RunWindow` and reads the CPU clock again once that call has returned. Everything the process spends in between ends up in `cpu`, and `cpu / stats.frames` is reported as the cost of a frame. The comment above that line says that the window's opening is left out, but nothing subtracts it. For the scenes without a play, the scene itself is also built on the `loader` thread during that same call, and process CPU time counts every thread.

The percentage has a related fault. It divides the same `cpu` by `stats.seconds + stats.openSeconds`, so it at least matches the opening with the opening's wall time. The result is still a blend of start-up load and frame load, and it says little about how busy a core is while the game is simply running.

Some numbers show the size of the error. Suppose opening takes 0.4 s and burns 0.6 s of CPU over two threads, and the loop then runs 300 frames at 60 fps with 2 ms of CPU each, which is 0.6 s over 5 s. Ignoring the cost of closing, the present lines give 1.2 s / 300 = 4.0 ms per frame and 1.2 / 5.4, or about 22 %. The frames really cost 2.0 ms and 12 %.

With fewer frames it gets worse. With the same opening and only 5 frames, the present lines give 0.61 s / 5 = 122 ms per frame. The figure therefore depends on the frame count that was asked for, which makes two runs of different length impossible to compare. The file's opening comment promises a scene side by side with a bare window that only clears and swaps, and that comparison needs a per-frame figure free of start-up work.

I cannot repair this with the figures in `WindowStats`. It carries `openSeconds` and `seconds`, but both are wall times, and no field holds the CPU time of the opening. Subtracting an estimate based on wall time would be wrong exactly where it matters, because the loader thread and the GL driver can use more than one core. I need to read the CPU clock at the moment the frames begin.

An `Engine::System` gives me that moment. `Runtime` calls `OnRender` on its systems once per frame, and `FrameCounter` already uses that hook here to count frames. A small `FrameMeter` takes a mark of CPU time, clock and frame number at each render step and keeps the first and the last. `WindowOptions::beforeFrame` would also work, but it is documented as a hook for tests, and the render step keeps both measurements on the same mechanism.

Marks at the first and last render steps enclose one frame period fewer than the number of frames run. `SetCpu` therefore divides by the difference between the two frame numbers and not by `stats.frames`. In the 300-frame example it sees 299 periods, about 0.598 s of CPU over about 4.98 s, which gives 2.0 ms and 12 %. The 5-frame run has 4 periods and 0.008 s of CPU, so it also gives 2.0 ms. If the window closes after a single frame there is no period at all, and both figures stay at zero instead of dividing by zero.

The last mark falls inside the last frame, so the end of the run drops out as well. Closing the window lies after it, and so does writing the PNG when a screenshot is asked for, since that is saved after the requested frames. The cost of drawing the first frame stays in, because it belongs to a frame. The mark itself is one `getrusage` call and one clock read per frame, which is negligible beside the work of a frame.

Where the meter is registered matters. A system added later is told about every component that already exists, so adding it while the loader thread is building the scene would race with that thread. I add it before the thread starts. On the path that starts a play first, I add it after the button click, because that path runs one `runtime.Frame` before the window exists, and that frame must not become the first mark. The early return when the scene fails to load comes before the registration, and the meter is removed after the run on success and failure alike, so the runtime never keeps a pointer to a dead object.

The idle measurement has its own version of the same problem. Its sampling thread starts sleeping before `RunWindow` is called, so the first period of supposed idling includes the opening of the window. On a slow software renderer the home then gets noticeably less than the stated time to settle. The thread also sleeps through both periods whatever happens. With 10 s periods, a window that cannot open at all still costs 20 s in `sampler.join()` before the failure can be returned.

A window closed by hand during either period is worse than slow. The return code is probably 0 in that case, and the present lines then divide whatever was counted by the full `seconds`, so a window closed halfway through the second period shows roughly half its real frame rate. A partial figure that looks like a complete one is the most harmful outcome for a benchmark. I prefer to return a result whose `ok` is still false.

I considered dropping the thread and letting `OnRender` check the elapsed time. That would tie the end of the measurement to frames arriving, and idle pacing is precisely the mode in which they become rare. The present code even guards against a count of zero frames. So the thread stays, and `FrameCounter` gains a mutex and a condition variable. The thread waits for the first frame, then sleeps for each period, and the main thread wakes it through `Closed()` as soon as `RunWindow` returns. Only the first frame and the closing notify, so the counter does not wake the sampler on every frame and disturb the load it measures.

Both waits use predicates on flags held under the mutex, so a notification sent before the thread begins to wait is not lost. `measured` is set only after the second full period and is read after the join, so it needs no atomic. The idle line now also divides by the wall time between its two marks and not by the nominal `seconds`, which absorbs a late wake-up. With 100 frames and 0.5 s of CPU over exactly 10 s, it gives 10 fps, 5 ms and 5 %, just as today.

Frame rate, start time, peak memory and draw counts of the scene lines keep their present sources. CPU figures recorded earlier for the scene lines will probably be higher than new ones and should be taken again before anyone compares them. The useful checks are a short and a long run of one scene, whose CPU per frame should be of the same order apart from the cost of the first frame, an idle run without a display, which should return at once, and an idle window closed by hand, which should give no figures. I also want to confirm that the bare-window measurement starts its CPU count only after its context exists, as it probably does, so that both sides use the same definition.

@@ -2,7 +2,9 @@
 // home scene, side by side with a bare SDL window that only clears and swaps;
 // the time from launch to the first presented frame; peak memory.
 // Each measurement runs in a fresh child process so none warms another. The last line
-// leaves the home alone for 10 s and then measures the next 10 s (idle pacing).
+// leaves the home alone for 10 s from its first frame and then measures the next 10 s
+// (idle pacing). The CPU figures are those of the running frames: opening the window,
+// building the scene meanwhile and closing are left out.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1080x1920x24" build/render_bench [--frames N]
 //   ... render_bench --gallery FILE.png   a screenshot of every cloth, glasses, hat, bag and dish
@@ -19,12 +21,14 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -86,6 +90,44 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
+
+// A moment of a run: the CPU time used so far, the clock and the frames run.
+struct Mark {
+    double cpu = 0;
+    SteadyClock::time_point at{};
+    int frames = 0;
+};
+
+Mark MarkNow(int frames) {
+    Mark m;
+    m.cpu = CpuSeconds();
+    m.at = SteadyClock::now();
+    m.frames = frames;
+    return m;
+}
+
+double SecondsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The CPU figures of the frames between two marks (zero when there are none).
+void SetCpu(Result& r, const Mark& from, const Mark& to) {
+    const double cpu = to.cpu - from.cpu;
+    const double wall = SecondsBetween(from, to);
+    const int frames = to.frames - from.frames;
+    r.cpuMsPerFrame = frames > 0 ? cpu / frames * 1000.0 : 0.0;
+    r.cpuPercent = wall > 0 ? cpu / wall * 100.0 : 0.0;
+}
+
+// Marks the first and the last frame the window runs, at their render step: what comes
+// before the first (the opening) and after the last (a screenshot, the closing) is outside.
+struct FrameMeter : Engine::System {
+    Mark first, last;
+    void OnRender() override {
+        last = MarkNow(last.frames + 1);
+        if (last.frames == 1) first = last;
+    }
+};
 
 // A bare window: clear and swap, nothing else.
 Result Bare(int frames, bool capped) {
@@ -139,6 +181,7 @@
     {
         Engine::WindowStats stats;
         Engine::WindowOptions options;
+        FrameMeter meter;
         // As the game starts: the scene is built while the window opens (a play is started
         // before the window instead).
         bool loaded = false;
@@ -148,7 +191,9 @@
             runtime.Frame(1.0f / 60.0f);
             Engine::SceneObject* button = runtime.FindPath("Difficulty" + std::to_string(difficulty));
             if (auto* b = button ? button->GetComponent<Engine::Button>() : nullptr) b->Click();
+            runtime.AddSystem(&meter);  // after the frame above, which is not the window's
         } else {
+            runtime.AddSystem(&meter);  // before the loader has the runtime to itself
             loader = std::thread([&] { loaded = runtime.LoadSceneNow(index); });
             options.whenOpen = [&] {
                 loader.join();
@@ -167,17 +212,15 @@
         options.uncapped = !capped;
         options.stats = &stats;
         options.renderCache = cache;
-        const double cpu0 = CpuSeconds();
         const double before = std::chrono::duration<double>(SteadyClock::now() - launch).count();
         const int code = Engine::RunWindow(runtime, game->input, options);
         if (loader.joinable()) loader.join();
+        runtime.RemoveSystem(&meter);
         if (code != 0) return r;
-        const double cpu = CpuSeconds() - cpu0;
         r.ok = true;
         r.fps = stats.frames / stats.seconds;
-        // Per frame of the loop; the window's opening is left out.
-        r.cpuMsPerFrame = cpu / stats.frames * 1000.0;
-        r.cpuPercent = cpu / (stats.seconds + stats.openSeconds) * 100.0;
+        // From the first frame to the last; the window's opening and closing are left out.
+        SetCpu(r, meter.first, meter.last);
         r.startupMs = (before + stats.firstFrameSeconds) * 1000.0;
         r.peakMiB = PeakMiB();
         r.drawCalls = stats.drawCalls;
@@ -232,14 +275,46 @@
     return 0;
 }
 
-// Counts the frames the window runs (read from the sampling thread).
-struct FrameCounter : Engine::System {
+// Counts the frames the window runs (read from the sampling thread), and lets that
+// thread wait for the first of them and sleep no longer than the window is open.
+class FrameCounter : public Engine::System {
+public:
     std::atomic<int> frames{0};
-    void OnRender() override { frames.fetch_add(1, std::memory_order_relaxed); }
+    void OnRender() override {
+        if (frames.fetch_add(1, std::memory_order_relaxed) == 0) Raise(started_);
+    }
+    // Main thread: the window's run is over.
+    void Closed() { Raise(closed_); }
+
+    // Sampling thread: both return false once the window's run is over.
+    bool WaitFirstFrame() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return started_ || closed_; });
+        return !closed_;
+    }
+    bool SleepWhileOpen(SteadyClock::duration span) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, span, [&] { return closed_; });
+    }
+
+private:
+    void Raise(bool& flag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            flag = true;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool closed_ = false;
 };
 
 // The home left alone, as played (idle pacing on): CPU and frames over `seconds` after as
-// many seconds of idling, then the window is closed.
+// many seconds of idling from the first frame, then the window is closed. No figures when
+// the window fails or is closed before that.
 Result IdleHome(double seconds) {
     Result r;
     auto game = Shots::BootGame(Engine::Advertising::FillMode::Fill);
@@ -247,16 +322,16 @@
     if (!runtime.LoadSceneNow(0)) return r;
     FrameCounter counter;
     runtime.AddSystem(&counter);
-    double cpu = 0;
-    int frames = 0;
+    Mark from, to;
+    bool measured = false;  // both spans ran in full
     std::thread sampler([&] {
-        const auto span = std::chrono::duration<double>(seconds);
-        std::this_thread::sleep_for(span);
-        const double cpu0 = CpuSeconds();
-        const int frames0 = counter.frames.load();
-        std::this_thread::sleep_for(span);
-        cpu = CpuSeconds() - cpu0;
-        frames = counter.frames.load() - frames0;
+        const auto span =
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+        if (!counter.WaitFirstFrame() || !counter.SleepWhileOpen(span)) return;
+        from = MarkNow(counter.frames.load());
+        if (!counter.SleepWhileOpen(span)) return;
+        to = MarkNow(counter.frames.load());
+        measured = true;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -266,13 +341,13 @@
     options.stats = &stats;
     const double before = std::chrono::duration<double>(SteadyClock::now() - launch).count();
     const int code = Engine::RunWindow(runtime, game->input, options);
+    counter.Closed();
     sampler.join();
     runtime.RemoveSystem(&counter);
-    if (code != 0) return r;
+    if (code != 0 || !measured) return r;
     r.ok = true;
-    r.fps = frames / seconds;
-    r.cpuMsPerFrame = frames > 0 ? cpu / frames * 1000.0 : 0.0;
-    r.cpuPercent = cpu / seconds * 100.0;
+    r.fps = (to.frames - from.frames) / SecondsBetween(from, to);
+    SetCpu(r, from, to);
     r.startupMs = (before + stats.firstFrameSeconds) * 1000.0;
     r.peakMiB = PeakMiB();
     r.drawCalls = stats.drawCalls;
